The markup fuzz target reads its input as a whole block only. Markup can also be read a few paragraphs at a time, and this target never tries that, so a paragraph lost, doubled or changed where one step stops and the next resumes would go unnoticed. The target should also read its input in steps and abort when the result differs from the whole block.

The fuzz target gets its paragraphs into `first`, checks their shape and then goes on to lay them out at several widths. That reading goes through `readBlock`, which calls `ReadParagraphBlock` once and takes the block in one go. The markup header also declares `ReadParagraphBlockPart`, which stops after `most` paragraph reads and reports through `ended` whether the block is over. Resuming from the stream's position is where damaged markup could plausibly go wrong, and no input reaches that path here.

The whole read is already at hand, so it can serve as the reference. I add a helper, `readInParts`, that keeps one `MarkupStream` and one paragraph list across all steps. Both must persist: the stream remembers which tables it has met, so a fresh stream per step could accept a table twice and report a false difference. I compare the paragraph count first and then the markup written with `mmReparse`. Comparing records field by field would be longer, and it would tie the target to details that the markup does not carry. `mmReparse` writes tables by their tag only, which keeps the comparison on the block itself.

The comparison belongs before the layout loop, so that both sides are written from paragraphs that have not been laid out. The markup of `first` is taken before the stepwise reads, because those may read the cells of the shared test tables again. Such a read clears each cell and fills it from the same input, so the later checks on `first` should find the same cells. I use the same `keepTables` and `remap` values as the whole read, since any other choice would compare two different readings.

The loop needs a safe end. It stops when `ended` is set, and also when a step leaves the position where it was, because the header says a block stops when a read consumes nothing. A stall therefore does not hang the target, and the comparison afterwards decides whether the result is right. Each step must also append no more than `most` paragraphs and return the number by which the list really grew. Fewer than `most` is legitimate, because a paragraph tag that could not be read leaves no paragraph.

I choose steps of 1 and 3. With 1, every paragraph boundary is a place to resume; with 3, a step can run over several paragraphs and still stop inside a longer block. Take an input that reads as three paragraphs, and suppose resuming skipped the second one. The present lines see `first.size()` equal to 3 and pass. With the stepwise read, the step of 1 yields 2 paragraphs against 3, and the target aborts. If the count matched but one paragraph came out with different markup, the string comparison would abort and print both texts. An input that reads the same either way passes as before, at the cost of two more reads per combination of settings.

@@ -1,6 +1,6 @@
 // Fuzz target of the page markup reader: any bytes must read without a fault,
 // what was read must write and read back to the same markup, and it must
-// break into lines at any width.
+// break into lines at any width. Reading it in parts must give the same block.
 #include "editor/TXBKPos.h"
 #include "tests/editor/MarkupTestHost.h"
 
@@ -30,6 +30,25 @@
     std::abort();
 }
 
+// Reads a block in steps of at most `most` paragraph reads. One stream serves
+// all steps, as it remembers the tables met.
+Paragraphs readInParts(ParagraphHost& host, std::string_view input, bool keepTables, const MarkupRemap& remap,
+                       size_t most)
+{
+    Paragraphs out;
+    MarkupStream stream(input);
+    bool ended = false;
+    size_t before = 0;
+    do {
+        before = stream.Position();
+        const size_t had = out.size();
+        const size_t added = ReadParagraphBlockPart(host, out, stream, keepTables, remap, most, ended);
+        if (added > most || out.size() != had + added)
+            fail("paragraphs of a part miscounted", input);
+    } while (!ended && stream.Position() != before);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -51,6 +70,16 @@
             for (const auto& p : first) {
                 if (p->records.size() != p->text.size() + 1 || p->lines.size() != 1 || p->linesValid)
                     fail("paragraph out of shape", input);
+            }
+            // Stopping and resuming between paragraphs changes nothing.
+            const std::string whole = writeBlock(first, TMarkupMode::mmReparse);
+            for (const size_t most : {size_t(1), size_t(3)}) {
+                const Paragraphs parts = readInParts(host, input, keepTables, remap, most);
+                if (parts.size() != first.size())
+                    fail("other paragraph count when read in parts", input);
+                const std::string pieced = writeBlock(parts, TMarkupMode::mmReparse);
+                if (pieced != whole)
+                    fail("not the same when read in parts", input, whole, pieced);
             }
             // Any width breaks every paragraph into lines that cover its text
             // in order; a snapshot of any bytes lands inside that text.
